The real-volume shredding tests say too little about the files that must survive. After a shred, the test looks at outcomes and at one read-only mark, and that mark check also passes when the file is gone. Make the tests confirm that files which were refused, or which another program held open, still have their original contents, that planning a shred changes nothing, and that the free-space wipe leaves existing files as they were. A shredder that damages a file it reports as left alone is the worst failure it can have, so the tests should catch it.

The shred test already covers the interesting situations: a hard-linked file, a planned name that turns into a second name of `swap\keep.txt`, and a read-only file that another handle holds open. What it asserts at the end is mostly what the shredder says about itself: `outcome`, and `bytes_overwritten` for the swapped item. If the shredder wrote into `keep.txt` and still returned `refused` with a count of 0, those assertions would pass.

The one look at the disk for the held file is weaker than it seems. `attributes` returns whatever `GetFileAttributesW` gives, and for a missing file that is `INVALID_FILE_ATTRIBUTES`, which has all bits set. Masking it with `FILE_ATTRIBUTE_READONLY` gives 1, so `EXPECT_NE(..., 0u)` succeeds. With `docs\held.txt` deleted, the line labelled "the mark is restored" would still pass. The two `ASSERT_NE` checks in the setup share this flaw, although it matters less there because the files have just been written.

I replace `attributes` with `is_read_only`, which first rules out `INVALID_FILE_ATTRIBUTES` and then tests the bit. For an existing read-only file both forms pass. For a missing file the present form sees 1 and passes, while the new one returns false and the check fails. Keeping `attributes` and adding an `exists` call beside each use would also work, but the next person to write such a check could easily forget the second half.

For contents I need the expected bytes and the actual bytes. `write_marked` already builds the expected bytes by repeating the marker and cutting the result to `size`. I move that part into `marked_bytes`, so that writing and checking share one definition. A second loop in the checker could drift from the writer, and then a mismatch would say nothing about the shredder.

`read_file` opens with `GENERIC_READ` and `OPEN_EXISTING`, so it cannot create or alter what it examines. It reads 64 KiB blocks until a read gives no bytes. A file that cannot be opened reads as an empty string. That is enough for `holds_marked`, because each size I pass to it is above zero, so a missing file never matches. A read that fails midway reports itself through `EXPECT_NE`, and `got` is reset before each read, so the loop ends.

`holds_marked` returns a bool rather than comparing the strings in an `EXPECT_EQ`. The largest file here is 300 * 1024 bytes, and a failed string comparison would pour that into the test output. A false result with the path in the expression says what I need, since the question is whether the file was touched and not which byte differs.

After the shred I check five names. `linked\first.txt` and `linked\second.txt` must both hold `QuillmereMarkerLinked#`, since they are two names of one file. `swap\keep.txt` must hold its own marker, and so must `swap\planned.txt`, because by then the planned name is a hard link to `keep.txt`. Expecting `QuillmereMarkerPlanned#` there would be wrong. `docs\held.txt` must hold its 40 * 1024 bytes: the other handle shares reading only, so an open for writing is refused before any byte can change.

As an example, suppose a faulty shredder overwrites the start of `keep.txt` through the swapped name and then returns `refused` with `bytes_overwritten` equal to 0. Today both assertions on `swapped` pass. With the contents checked, `read_file` returns 30 * 1024 bytes that differ from the repeated `QuillmereMarkerKeep#`, and the checks on `planned.txt` and `keep.txt` both fail.

Planning is described as a dry run, so I also pin that down between the plan and the changes the test then makes on purpose. The four planned files in `docs` and the three in `tree` must still hold their markers, and the two read-only files must keep their marks. This has to sit before the deletion of `swap\planned.txt` and before the shred, because afterwards most of these files are meant to be gone. The reads close their handles, so they cannot cause a sharing conflict for the shredder later.

For the wipe, the obvious approach is to create a few live files next to the small ones that get deleted. I avoid it because each new file takes a file record, and this test also asserts that the wipe filled at least `SMALL_FILES` free records. Extra live files could shift that count for reasons unrelated to the wipe. The shred test needs no new file either, for it already has survivors of every sort.

Instead I use what the shredding run leaves on the same volume: `docs\held.txt`, `linked\first.txt` and `swap\keep.txt`. I read them before the cancelled wipe and compare after the full one, so damage from either wipe shows up. I compare with a snapshot rather than with fixed markers, because then the wipe test does not fail merely for being run on a fresh volume. The cost is that on such a volume the three files read as empty both times and the comparison proves nothing. In the intended order of runs they are present.

These checks go through the file system, so they complement the script's search of the image rather than replace it. No existing expectation is relaxed: the outcomes, the counts and the check that `docs` still exists stay as they are, and the read-only checks become stricter. Since the tests only read more, the volume's contents at the end of each run should be what the script finds today.

@@ -28,12 +28,18 @@
 }
 
 // `size` bytes of `marker` repeated: the script searches the image for the marker.
-void write_marked(const std::string& path, const std::string& marker, std::size_t size) {
+std::string marked_bytes(const std::string& marker, std::size_t size) {
     std::string bytes;
     while (bytes.size() < size) {
         bytes += marker;
     }
     bytes.resize(size);
+    return bytes;
+}
+
+// Makes the new file `path` with those bytes.
+void write_marked(const std::string& path, const std::string& marker, std::size_t size) {
+    const std::string bytes = marked_bytes(marker, size);
     const HANDLE file = ::CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << " error " << ::GetLastError();
@@ -52,8 +58,36 @@
     return ::GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-DWORD attributes(const std::string& path) {
-    return ::GetFileAttributesW(widen(path).c_str());
+// False for a missing file too: the answer for one has every attribute bit set.
+bool is_read_only(const std::string& path) {
+    const DWORD found = ::GetFileAttributesW(widen(path).c_str());
+    return found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// All the bytes of the file at `path`; "" when it cannot be opened.
+std::string read_file(const std::string& path) {
+    const HANDLE file = ::CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return "";
+    }
+    std::string bytes;
+    std::vector<char> block(64 * 1024);
+    DWORD got = 0;
+    do {
+        got = 0;
+        EXPECT_NE(::ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr), 0)
+            << path << " error " << ::GetLastError();
+        bytes.append(block.data(), got);
+    } while (got != 0);
+    ::CloseHandle(file);
+    return bytes;
+}
+
+// True when the file still holds exactly what `write_marked` put there. A bool, so that a failed check
+// does not print the whole file.
+bool holds_marked(const std::string& path, const std::string& marker, std::size_t size) {
+    return read_file(path) == marked_bytes(marker, size);
 }
 
 const ShredResult* result_for(const std::vector<ShredResult>& results, const std::string& path) {
@@ -131,8 +165,8 @@
         0);
     write_marked(on_drive("docs\\held.txt"), "QuillmereMarkerHeld#", 40 * 1024);
     ASSERT_NE(::SetFileAttributesW(widen(on_drive("docs\\held.txt")).c_str(), FILE_ATTRIBUTE_READONLY), 0);
-    ASSERT_NE(attributes(on_drive("docs\\held.txt")) & FILE_ATTRIBUTE_READONLY, 0u);
-    ASSERT_NE(attributes(on_drive("docs\\Read Only Notes.txt")) & FILE_ATTRIBUTE_READONLY, 0u);
+    ASSERT_TRUE(is_read_only(on_drive("docs\\held.txt")));
+    ASSERT_TRUE(is_read_only(on_drive("docs\\Read Only Notes.txt")));
     make_folder(on_drive("tree"));
     make_folder(on_drive("tree\\a"));
     make_folder(on_drive("tree\\a\\b"));
@@ -161,6 +195,17 @@
         EXPECT_EQ(item.path.rfind(DRIVE + ":\\", 0), 0u) << item.path << ": " << item.refused;
     }
 
+    // The plan is a dry run: the files it lists keep their bytes and their read-only marks.
+    EXPECT_TRUE(holds_marked(on_drive("docs\\resident.txt"), "QuillmereMarkerResident#", 300));
+    EXPECT_TRUE(holds_marked(on_drive("docs\\big.bin"), "QuillmereMarkerBig#", 300 * 1024));
+    EXPECT_TRUE(holds_marked(on_drive("docs\\Read Only Notes.txt"), "QuillmereMarkerReadOnly#", 100 * 1024));
+    EXPECT_TRUE(holds_marked(on_drive("docs\\held.txt"), "QuillmereMarkerHeld#", 40 * 1024));
+    EXPECT_TRUE(holds_marked(on_drive("tree\\a\\one.txt"), "QuillmereMarkerTreeOne#", 20 * 1024));
+    EXPECT_TRUE(holds_marked(on_drive("tree\\a\\b\\two.txt"), "QuillmereMarkerTreeTwo#", 3000));
+    EXPECT_TRUE(holds_marked(on_drive("tree\\three.dat"), "QuillmereMarkerTreeThree#", 50));
+    EXPECT_TRUE(is_read_only(on_drive("docs\\Read Only Notes.txt")));
+    EXPECT_TRUE(is_read_only(on_drive("docs\\held.txt")));
+
     // Between plan and shred: the planned name becomes a second name of another file, and another program
     // holds a read-only file open.
     ASSERT_NE(::DeleteFileW(widen(on_drive("swap\\planned.txt")).c_str()), 0);
@@ -192,7 +237,14 @@
     EXPECT_EQ(swapped->bytes_overwritten, 0u);
     const ShredResult* held_result = result_for(results, on_drive("docs\\held.txt"));
     EXPECT_EQ(held_result->outcome, ShredOutcome::failed) << held_result->message;
-    EXPECT_NE(attributes(on_drive("docs\\held.txt")) & FILE_ATTRIBUTE_READONLY, 0u) << "the mark is restored";
+    EXPECT_TRUE(is_read_only(on_drive("docs\\held.txt"))) << "the mark is restored";
+    // What was refused or failed still holds its bytes, under each of its names ("planned.txt" is by now a
+    // second name of "keep.txt").
+    EXPECT_TRUE(holds_marked(on_drive("docs\\held.txt"), "QuillmereMarkerHeld#", 40 * 1024));
+    EXPECT_TRUE(holds_marked(on_drive("linked\\first.txt"), "QuillmereMarkerLinked#", 30 * 1024));
+    EXPECT_TRUE(holds_marked(on_drive("linked\\second.txt"), "QuillmereMarkerLinked#", 30 * 1024));
+    EXPECT_TRUE(holds_marked(on_drive("swap\\planned.txt"), "QuillmereMarkerKeep#", 30 * 1024));
+    EXPECT_TRUE(holds_marked(on_drive("swap\\keep.txt"), "QuillmereMarkerKeep#", 30 * 1024));
     EXPECT_TRUE(exists(on_drive("docs")));
 }
 
@@ -213,6 +265,15 @@
         ASSERT_NE(::DeleteFileW(widen(path).c_str()), 0) << path;
     }
     ASSERT_NE(::RemoveDirectoryW(widen(on_drive("smalls")).c_str()), 0);
+
+    // The files that the shredding run left on this volume: neither wipe below may change them. No new
+    // live files are made here, since they would take file records that the wipe is counted on to fill.
+    const std::vector<std::string> live = {on_drive("docs\\held.txt"), on_drive("linked\\first.txt"),
+                                           on_drive("swap\\keep.txt")};
+    std::vector<std::string> live_bytes;
+    for (const std::string& path : live) {
+        live_bytes.push_back(read_file(path));
+    }
 
     // A cancelled wipe leaves nothing; then a full one fills the drive to the last cluster and the file
     // table to its last free record.
@@ -232,6 +293,9 @@
     EXPECT_EQ(wiped.outcome, WipeOutcome::done) << wiped.message;
     EXPECT_GT(wiped.bytes_written, 1024u * 1024u);
     EXPECT_GE(records, static_cast<std::uint64_t>(SMALL_FILES));
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        EXPECT_TRUE(read_file(live[i]) == live_bytes[i]) << live[i] << " was changed by a wipe";
+    }
     EXPECT_NE(
         wiped.message.find("free file records with random bytes, so the names and small files of deleted "
                            "files kept in them are gone too"),
